When neither Garamond nor "EB Garamond 12" is installed, reports lose their body face even if plain "EB Garamond" is present. Garamond should then use "EB Garamond" with lining digits, and Arial should accept Arimo after Liberation Sans. Machines with today's substitutes must keep them.

Each row of `kSubstitutes` names one stand-in family, and `AliasConfig` writes that single family into the `<accept>` list. If it is missing too, our alias offers fontconfig nothing further, and the match is left to the system configuration. "EB Garamond" is a different family name from "EB Garamond 12", so an installation that carries only the plain name is not found through our alias. Even if fontconfig reached it some other way, `info.features` is set only when the family equals `sub->family`, so `lnum` would be dropped and the digits would keep the font's default style.

I give each row an optional second family, null where there is none, and write it after the first inside the same `<accept>`. Adding a second row for Garamond looks simpler, but `LookUp` keeps a single `sub` per face, so only one of the rows would be recognised when the name and features are chosen. Two separate aliases would also make the order of preference depend on how fontconfig inserts them, whereas one list states it directly. Arimo is metric-compatible with Arial, so it suits as its second choice; some system configurations probably lead there already, but the table should not depend on that. Inconsolata gets no second choice, because its half-em cell is what makes the layout fit.

The name loop needs care, because one font file can list both "EB Garamond" and "EB Garamond 12". The second family is therefore taken only while `chosen` is empty, and the first family still overwrites it. Such a file resolves to "EB Garamond 12" in either order, as it does now. An exact match on the requested face still ends the loop.

With only "EB Garamond" installed, Garamond today probably resolves to a generic default face with empty features; it will resolve to "EB Garamond" with "lnum". With "EB Garamond 12" installed, both give "EB Garamond 12" with "lnum". A test should pin these two cases, each against a controlled set of installed fonts.

@@ -31,12 +31,13 @@
 struct Substitute {
   const char* face;
   const char* family;
-  const char* features;
+  const char* second;    // stands in when family is missing too; null for none
+  const char* features;  // for either family
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", ""},
-    {"Garamond", "EB Garamond 12", "lnum"},
-    {"Sans Serif 12cpi", "Inconsolata", ""},
+    {"Arial", "Liberation Sans", "Arimo", ""},
+    {"Garamond", "EB Garamond 12", "EB Garamond", "lnum"},
+    {"Sans Serif 12cpi", "Inconsolata", nullptr, ""},
 };
 
 // Layouts are measured at 1000 dots per inch, so one device unit is one
@@ -179,7 +180,9 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
   for (const Substitute& s : kSubstitutes) {
     xml += std::string("<alias binding=\"same\"><family>") + s.face + "</family><accept><family>" +
-           s.family + "</family></accept></alias>\n";
+           s.family + "</family>";
+    if (s.second) xml += std::string("<family>") + s.second + "</family>";
+    xml += "</accept></alias>\n";
   }
   xml += "</fontconfig>\n";
   return xml;
@@ -315,9 +318,13 @@
         break;
       }
       if (sub && strcasecmp(n, sub->family) == 0) chosen = n;
+      // The second choice's name never displaces the first's.
+      if (sub && sub->second && chosen.empty() && strcasecmp(n, sub->second) == 0) chosen = n;
     }
     info.family = chosen.empty() ? first : chosen;
-    if (sub && info.family == sub->family) info.features = sub->features;
+    if (sub && (info.family == sub->family || (sub->second && info.family == sub->second))) {
+      info.features = sub->features;
+    }
     int spacing = 0;
     if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch) {
       info.fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
